Simplify how contours/cntrsload.cpp passes the view of a contour layer around. The sub-satellite longitude and the FCI flag travel as two loose values, one of them through an output pointer, while the rectangle is read from the settings field by field, once for reading a layer and again for drawing it. Reading and drawing must agree on these values, so they should be put together in one place and handed on as a unit. The step that reads and draws a layer should also stand apart from reporting its outcome. Behaviour and the public functions stay as they are.

Loading a contour layer needs six values that describe where it is drawn: the rectangle's x, y, width and height, the sub-satellite longitude, and whether the image is FCI. Today they reach the work by different routes. `ShownLongitude` returns the longitude and writes the FCI flag through a `bool*`, `Load` takes both as separate parameters, and the rectangle is read from `conf->rect_x` and its three neighbours inside `Load`. `CntrsRead` and `CntrsDraw` both need the rectangle, so all four fields are written out twice in a few lines.

Nothing is wrong in the results, but the arrangement is fragile. A layer is only right on the canvas when it is read and drawn for the same rectangle, and the present code ensures that only by repeating the same four fields. The output pointer also forces `CntrsLoad` to declare a `bool fci = false`, call `ShownLongitude` for its return value and its side effect, and then pass both results on. That is three lines for what is really one question: which view is being loaded for.

The type for the answer already exists. `CntrsView`, which reaches this file through the contours header, holds x, y, width, height, `sub_lon` and `fci`, in exactly that order, and describes itself as the displayed image rectangle given by the "rect-*" settings. I see no reason to make a local struct for just the longitude and the flag. That would remove the output pointer but leave the rectangle duplicated, and it would be a second type for part of the same idea.

So I add a small helper, `ViewOf`, that builds a `CntrsView` from the settings, a longitude and the FCI flag. `ShownLongitude` becomes `ShownView` and returns such a view in both of its cases: the shown layer's `sub_lon` and `fci`, or the nominal longitude of the configured satellite together with the test for `SatService::Fci`. The condition that decides whether a layer counts as shown stays character for character the same, including the bounds on `id` and the check that `images[1]` is not empty.

`Load` has a second awkwardness in the same lines. It sets `ok` to FALSE, overwrites it only if a layer was read and the canvas has its group, and then branches on it. I move the reading and drawing into `ReadAndDraw`, which returns FALSE early when there is no layer, no canvas or no group, and otherwise returns what `CntrsDraw` returns. `Load` then asks that one question and keeps the status message and the log line for success. The flag disappears, and the colour choice gets a name instead of sitting in the middle of a long argument list.

One detail needs care: when reading succeeds but drawing does not, `entry->cntrs` still points to the new layer. `ReadAndDraw` must leave it there and not free it, because freeing on failure belongs to `Load`, and the header promises that a failed entry in the contour list is freed and its link removed. The old layer is still deleted before the new one is read, and the label field is still looked up before that deletion, so the order of the calls does not change.

With no image shown, a rectangle of 2710, 464, 92 and 60 and the Indian Ocean service configured, the present code obtains 45.5 and false from `ShownLongitude`, and `CntrsRead` receives the four rectangle values followed later by 45.5 and false. With the new code `ShownView` returns a view holding 2710, 464, 92, 60, 45.5 and false, and `CntrsRead` receives the same arguments from it. `CntrsDraw` gets 2710, 464, 92 and 60 in both versions, now from the same object that the read used.

`CntrsFollow` keeps its signature, since the canvas code calls it with a layer's longitude and FCI flag. It builds its view once, before the loop, and passes it to `Load` for each entry that needs it. If it is called with 9.5 and false while one loaded layer has `sub_lon` 0.0 and another has 9.5, both with `fci` false, the comparison still picks only the first, and that layer is loaded again for 9.5. Building the view once means the rectangle is no longer fetched again per entry, which makes no difference because nothing in the loop assigns to the rectangle settings. Taking the next link before the load has to stay, because a failed load can remove the current one.

The field order in `ViewOf` deserves a second look in review, because the aggregate is filled by position and four of its members are plain integers. The rectangle fields in `Conf` are `gint32`, so they go into `int` members without narrowing on the platforms GLib supports.

Since no result changes, the existing drawing tests, which cover successful loads, loads that fail and the start-up list, are the main safety net. If a test were added, I would have it load an entry with no image shown, call `CntrsFollow` with another longitude, and check that the layer's `sub_lon` and `fci` match the arguments. That pins down that the view reaches the layer whole.

@@ -31,32 +31,38 @@
   }
 }
 
-// The longitude and kind of the shown image, else of the configured satellite.
-double ShownLongitude(const Conf* conf, bool* fci) {
+// The rectangle of the settings over an image (of FCI or not) seen from sub_lon.
+CntrsView ViewOf(const Conf* conf, double sub_lon, bool fci) {
+  return {conf->rect_x, conf->rect_y, conf->rect_width, conf->rect_height, sub_lon, fci};
+}
+
+// The view of the shown image, else of the configured satellite.
+CntrsView ShownView(const Conf* conf) {
   const Slot* slot = Canv_get ? CanvCurrentSlot() : nullptr;
   const int id = Canv_get ? CanvTreeGetId() : 0;
-  if (slot && id > 0 && id < SLOT_SIZE && slot[id] && !slot[id]->images[1].empty()) {
-    *fci = slot[id]->fci;
-    return slot[id]->sub_lon;
-  }
-  *fci = conf->satellite.service == SatService::Fci;
-  return SatNominalLongitude(conf->satellite);
+  if (slot && id > 0 && id < SLOT_SIZE && slot[id] && !slot[id]->images[1].empty())
+    return ViewOf(conf, slot[id]->sub_lon, slot[id]->fci);
+  return ViewOf(conf, SatNominalLongitude(conf->satellite), conf->satellite.service == SatService::Fci);
 }
 
-gboolean Load(CntrsFile* entry, double sub_lon, bool fci) {
-  Conf* conf = Conf_get;
+// Replaces the entry's layer by one read and drawn for view. FALSE when nothing is drawn; a
+// layer that was read but not drawn stays in the entry for the caller to free.
+gboolean ReadAndDraw(const Conf* conf, CntrsFile* entry, const CntrsView& view) {
   const std::string path = ShpPath(entry->file);
   int field = CntrsFieldIndex(path, entry->field);
   if (field < 0) field = CntrsFieldIndex(path, conf->field_name);
-  gboolean ok = FALSE;
   CntrsDel(entry->cntrs);
-  entry->cntrs = CntrsRead(path, field, conf->rect_x, conf->rect_y, conf->rect_width, conf->rect_height,
-                           conf->charset, sub_lon, fci);
-  if (entry->cntrs && Canv_get && Canv_get->group)
-    ok = CntrsDraw(entry->cntrs, Canv_get->group, conf->canvas_font.c_str(),
-                   entry->color.empty() ? nullptr : entry->color.c_str(), conf->rect_x, conf->rect_y,
-                   conf->rect_width, conf->rect_height);
-  if (ok) {
+  entry->cntrs = CntrsRead(path, field, view.x, view.y, view.width, view.height, conf->charset,
+                           view.sub_lon, view.fci);
+  if (!entry->cntrs || !Canv_get || !Canv_get->group) return FALSE;
+  const char* color = entry->color.empty() ? nullptr : entry->color.c_str();
+  return CntrsDraw(entry->cntrs, Canv_get->group, conf->canvas_font.c_str(), color, view.x, view.y,
+                   view.width, view.height);
+}
+
+gboolean Load(CntrsFile* entry, const CntrsView& view) {
+  Conf* conf = Conf_get;
+  if (ReadAndDraw(conf, entry, view)) {
     AppStatus(entry->file.c_str());
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%s ok", entry->file.c_str());
     return TRUE;
@@ -78,20 +84,19 @@
 
 gboolean CntrsLoad(CntrsFile* entry) {
   if (!entry || !Conf_get) return FALSE;
-  bool fci = false;
-  const double lon = ShownLongitude(Conf_get, &fci);
-  return Load(entry, lon, fci);
+  return Load(entry, ShownView(Conf_get));
 }
 
 void CntrsFollow(double sub_lon, bool fci) {
   Conf* conf = Conf_get;
   if (!conf) return;
+  const CntrsView view = ViewOf(conf, sub_lon, fci);
   // Load may take a failed entry out of the list: the next link is taken first.
   for (GList* l = conf->contours; l;) {
     GList* next = l->next;
     auto* entry = static_cast<CntrsFile*>(l->data);
     if (entry && entry->cntrs && (entry->cntrs->sub_lon != sub_lon || entry->cntrs->fci != fci))
-      Load(entry, sub_lon, fci);
+      Load(entry, view);
     l = next;
   }
 }
